`calendar manage add --dry-run` accepts `--default` but its preview says nothing about it, so the output is the same with and without the flag. Somebody checking the command before running it cannot tell that the account's default calendar is about to change. When `--default` is given, the preview should report `"isDefault": true`. Previews without the flag should stay as they are.

The dry run of `run_calendar_manage_add` fills a `CalendarPreviewInput` and prints whatever `dry_run_calendar_preview` returns. The last fields of that input are `.hide` and `.visible`, and `args.is_default` is not consulted before the handler returns. `CalendarPreviewInput` has no member for the default flag, so the builder cannot know that it was given. The omission matters because the default calendar is where blocks created without a calendar go, and where the blocks of a deleted calendar move. Changing it therefore affects more than the new calendar.

The obvious place for the flag would be a new member of `CalendarPreviewInput`, shown by the builder itself. That struct and its builder belong to the shared preview code, though, and the gap concerns just this one command. `OpOutcome` already offers what I need: `action()` and `value()` can be read, and `OpOutcome::dry_run` makes a new preview from an action and a JSON value. So I add a small helper, `with_default_shown`, which copies the preview, sets one key and keeps the action. Keeping the action matters because it is the name of the MCP tool that does the same write. I use the key `isDefault` because the preview of `update_calendar` already reports the flag under that name, so a script can read the same key in both places.

Take a calendar named "Work" with `--dry-run --visible --default`. Today the input has the name "Work", `hide` false and `visible` true, so the preview shows `"isVisible": true` and has no trace of the default. With the helper, the same preview also contains `"isDefault": true`. With `--dry-run --visible` alone, `args.is_default` is false, the helper is not called, and the outcome is printed exactly as the builder made it.

I considered showing `"isDefault": null` when the flag is missing, since the builder shows null for a visibility that is not given. That would alter the output of every existing dry run of this command, and it would tell the reader little, so the key appears only with the flag. Without `--dry-run` the builder returns nothing, the whole branch is skipped, and the handler goes on to `open_session` as before. The added key also needs no session, so the preview still works without a login. The helper assumes that the preview is a JSON object; the builder's documented `"isVisible"` key makes that all but certain, but it is probably worth a glance at the builder.

A test should run the command with `--dry-run --default` and check that `isDefault` is true, that the action is the same as without the flag, and that the other keys keep their values. A second case without `--default` should check that the key is absent. It is also worth combining `--hidden` with `--default`, to pin down that `"isVisible": false` and `"isDefault": true` appear together, because the helper touches only its own key.

@@ -65,6 +65,16 @@
   if (hidden) return false;
   if (visible) return true;
   return std::nullopt;
+}
+
+// The preview of a new calendar with --default added to it. The preview input has no field for the
+// flag, so it is set on the finished preview, under the key the preview of an update uses.
+core::OpOutcome with_default_shown(const core::OpOutcome& outcome) {
+  // The value of an outcome is read-only: the preview is copied and a new outcome made from it,
+  // with the action unchanged.
+  nlohmann::json preview = outcome.value();
+  preview["isDefault"] = true;
+  return core::OpOutcome::dry_run(outcome.action(), std::move(preview));
 }
 
 // The timing fields `calendar add` and `calendar move` share.
@@ -150,8 +160,11 @@
       .hide = args.hidden,
       .visible = args.visible,
   };
-  if (auto outcome = dry_run_calendar_preview(globals.dry_run, preview))
+  if (auto outcome = dry_run_calendar_preview(globals.dry_run, preview)) {
+    // Shown only when the flag is given: without --default the preview is printed as it was built.
+    if (args.is_default) *outcome = with_default_shown(*outcome);
     return print_op_outcome(globals.json, std::move(*outcome));
+  }
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   session::Session& session = opened.session;
   // Unlike the preview, which takes both flags as given, this holds them merged into one optional
